The Calc installation tests check the state that the inspection reports, but not which start script it names, so a result pointing at the wrong office would go unnoticed. Add coverage for the search of PATH when no path is given, including order and folders without soffice. Also check that the start script receives the configured arguments, pipe name and environment, and that two starts without a configured pipe differ. An empty folder and an office with both a window plugin and the in-memory one belong among the folder layouts. No real office may be started by the new checks.

The parameterised installation test calls InspectCalcInstallation(soffice) and reads only .state from the result. CalcInstallation also has a soffice member, documented as the start script found when an office was found. The expression in the test throws that member away, so an inspection that reports kPresent together with an empty or wrong path satisfies the check. The link test has the same weakness: it holds the result in found, but looks only at found.state.

That member matters most when the caller gives no path. The header says that an empty soffice means the first of soffice on PATH and the usual installation folders that is an office. On a machine with a real LibreOffice, a search that ignores PATH still ends in kPresent, because it falls through to the installed office. The state therefore cannot tell a correct search from a broken one, and only the reported path can.

The second need concerns what the launcher hands to the office. CalcOptions has extra_arguments, extra_environment and pipe_name, and OfficeCommandLine is documented as the command line the launcher starts an office with. The start cases next to my new tests are scripts such as "sleep 600", which look at none of this. A launcher that drops an argument or splits one at a space would produce the same failure text for them. Tests with real offices probably exercise some of these options, but a script can state exactly what arrived.

For the path comparison I use fs::equivalent inside a small SameFile helper instead of comparing strings. The header does not promise whether the inspection returns the path as given or with links resolved, and the test should not invent such a promise. For the link test, both bin/soffice and the soffice it points to are acceptable answers, because they lead to the same file. The overload with an error_code returns false when a path is empty or missing, so a bad result becomes a failed check and not an exception.

In the parameterised test, I check the path for every state except kNoOffice. kNoCalc and kNoWindows describe an office that was found but lacks something, so the documented member should be filled there too. For kNoOffice the header promises nothing about the path, so I expect nothing about it.

The folder layouts get two more entries. EmptyFolder has no files at all and must give kNoOffice, which follows from the start script being required. SeveralWindowSystems has libvclplug_svplo.so beside libvclplug_genlo.so and must give kPresent. The neighbouring cases cover a real window-system plugin on its own, but an inspection that rejects the office as soon as it sees the svp plugin would pass those and fail here.

The search tests need to change PATH, and the change must not leak into other tests in the same process. A scoped object that remembers the previous value and restores it in its destructor does this even when an ASSERT leaves the test early. It uses std::optional because an unset variable and an empty one are different states, and the destructor has to call unsetenv for the first.

I put the test folders in front of the existing PATH and do not replace it. Anything else that looks up a command through PATH while the variable is changed then keeps working, and the folders under test still come first. The existing entries behind them may lead to a real office, which is useful: if the search takes the wrong one, SameFile reports it.

One search test writes two complete offices, in first and second, and expects the script in first. With PATH starting with these two folders, both scripts would give kPresent, so only the path check separates them. The other search test puts an empty folder and a nonexistent one before the office and expects both to be passed over. I do not test a folder with a soffice script but no soffice.bin, because the header leaves some room as to whether the search then continues along PATH.

To see what the launcher passes on, I write a start script that records its arguments one per line, records the variable TALLOWBY_TEST_MARK, and exits with status 3. The existing EndsWithAnError case already fixes the resulting description, "LibreOffice could not be started: it ended with exit status 3.", so the failure is a known outcome. The script uses only printf and exit, and it writes to absolute paths in the temporary folder, so it depends on neither the working directory nor a command found through PATH.

For a concrete input, take extra_arguments holding "--headless" and "-env:UserInstallation=file:///nowhere/a profile". The recorded file must end with those two lines, with the space still inside the second. If the launcher split the argument at the space, the file would end with "profile" on a line of its own, and the comparison would fail. A start case that merely exits with status 3 would still see its expected description in that situation.

I compare the whole record with OfficeCommandLine, given the same soffice, pipe name and extra arguments, and do not copy the office's switches into the test. The switches can then change in one place without this test needing an update. The script's own name is not recorded, so I prepend options.soffice to match the first element of the command line. For the environment, the variable is set to "from this program" in the test process and to "from the options" in extra_environment. The script must see the second value, which shows that the entry replaces the inherited one.

The last test starts the office with no path and no pipe name. The default for pipe_name is a new name for every start, so two starts through one launcher must record different arguments. The comparison also fails if nothing was recorded, since both strings would then be empty. Before starting, the test asserts that the search leads to its own script. Without that assertion, a broken search would launch the real office of the machine, which the introduction of this file rules out.

These tests rest on the documented contracts of the inspection, CalcOptions and OfficeCommandLine, and on the failure text that a neighbouring case already expects. None of them has to wait for a timeout, because the recording script ends by itself. The introduction says that every outcome is decided by files the test writes, and this has to mention the variables as well, because PATH and TALLOWBY_TEST_MARK now take part in the outcomes.

@@ -1,5 +1,5 @@
 // Finding LibreOffice Calc, and starting offices that do not come up: nothing here starts a real
-// office, so every outcome is decided by files this test writes.
+// office, so every outcome is decided by files this test writes and the variables it sets.
 #include "calc/calc_installation.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/calc_launcher.h"
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using tallowby::testing::FileBytes;
 using tallowby::testing::TemporaryFolder;
 
 // An office folder made of the given files; soffice is a shell script running script_body, and
@@ -45,6 +49,42 @@
 const std::vector<std::string> kCompleteOffice = {"soffice", "soffice.bin", "libsclo.so",
                                                   "libvclplug_genlo.so"};
 
+// Whether both paths lead to the same existing file, with links followed on either side.
+bool SameFile(const fs::path& left, const fs::path& right) {
+  std::error_code ignored;
+  return fs::equivalent(left, right, ignored);
+}
+
+// Sets an environment variable for as long as it lives, then puts the earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A value for PATH that names the given folders before those it already holds.
+std::string PathStartingWith(const std::vector<fs::path>& folders) {
+  std::string value;
+  for (const fs::path& folder : folders) value += folder.string() + ":";
+  const char* before = std::getenv("PATH");
+  return value + (before != nullptr ? before : "");
+}
+
 // One folder layout: the name used in test listings and as the test's suffix, the files to create,
 // and the state the inspection must report.
 struct InstallationCase {
@@ -67,7 +107,12 @@
   TemporaryFolder folder;
   MakeOffice(folder, GetParam().files);
   const std::string soffice = (folder.Path() / "soffice").string();
-  EXPECT_EQ(InspectCalcInstallation(soffice).state, GetParam().state);
+  const CalcInstallation found = InspectCalcInstallation(soffice);
+  EXPECT_EQ(found.state, GetParam().state);
+  // An office that lacks Calc or windows was still found, so its start script is named too.
+  if (GetParam().state != CalcInstallState::kNoOffice) {
+    EXPECT_TRUE(SameFile(found.soffice, soffice)) << "found " << found.soffice;
+  }
 
   CalcOptions options;
   options.soffice = soffice;
@@ -94,6 +139,11 @@
         InstallationCase{"OtherWindowSystem",
                          {"soffice", "soffice.bin", "libsclo.so", "libvclplug_kf5lo.so"},
                          CalcInstallState::kPresent},
+        // The plugin that draws into memory does no harm beside one that shows windows.
+        InstallationCase{"SeveralWindowSystems",
+                         {"soffice", "soffice.bin", "libsclo.so", "libvclplug_svplo.so",
+                          "libvclplug_genlo.so"},
+                         CalcInstallState::kPresent},
         // The packages built without windows ("-nogui") bring no window-system plugin.
         InstallationCase{
             "NoWindows", {"soffice", "soffice.bin", "libsclo.so"}, CalcInstallState::kNoWindows},
@@ -106,6 +156,7 @@
         InstallationCase{"NoProgram",
                          {"soffice", "libsclo.so", "libvclplug_genlo.so"},
                          CalcInstallState::kNoOffice},
+        InstallationCase{"EmptyFolder", {}, CalcInstallState::kNoOffice},
         InstallationCase{"NoStartScript",
                          {"soffice.bin", "libsclo.so", "libvclplug_genlo.so"},
                          CalcInstallState::kNoOffice}),
@@ -120,6 +171,7 @@
   fs::create_symlink(folder.Path() / "soffice", folder.Path() / "bin" / "soffice");
   const CalcInstallation found = InspectCalcInstallation((folder.Path() / "bin/soffice").string());
   EXPECT_EQ(found.state, CalcInstallState::kPresent);
+  EXPECT_TRUE(SameFile(found.soffice, folder.Path() / "soffice")) << "found " << found.soffice;
 }
 
 // This machine has the full libreoffice-calc; the check finds it quickly and starts nothing.
@@ -138,6 +190,30 @@
   }
 }
 
+// Without a path the inspection searches PATH first. A real office further on would be kPresent
+// as well, so only the script it names tells which one was taken.
+TEST(OfficeSearchTest, TakesTheFirstOfficeOnPath) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  MakeOffice(first, kCompleteOffice);
+  MakeOffice(second, kCompleteOffice);
+  const ScopedVariable path("PATH", PathStartingWith({first.Path(), second.Path()}));
+  const CalcInstallation found = InspectCalcInstallation("");
+  EXPECT_EQ(found.state, CalcInstallState::kPresent);
+  EXPECT_TRUE(SameFile(found.soffice, first.Path() / "soffice")) << "found " << found.soffice;
+}
+
+TEST(OfficeSearchTest, PassesOverFoldersWithoutSoffice) {
+  TemporaryFolder empty;
+  TemporaryFolder office;
+  MakeOffice(office, kCompleteOffice);
+  const ScopedVariable path(
+      "PATH", PathStartingWith({empty.Path(), empty.Path() / "missing", office.Path()}));
+  const CalcInstallation found = InspectCalcInstallation("");
+  EXPECT_EQ(found.state, CalcInstallState::kPresent);
+  EXPECT_TRUE(SameFile(found.soffice, office.Path() / "soffice")) << "found " << found.soffice;
+}
+
 // start_timeout is handed to the launcher's options; failure is the exact description the thrown
 // Failure must carry.
 struct StartCase {
@@ -188,5 +264,60 @@
                   "LibreOffice could not be started: it did not answer within 1.5 seconds."}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// A start script body that records its arguments, one per line, and TALLOWBY_TEST_MARK in files
+// of the folder; its exit status makes the launcher give up at once.
+std::string RecordingScript(const TemporaryFolder& folder) {
+  const std::string path = folder.Path().string();
+  return "printf '%s\\n' \"$@\" > '" + path + "/arguments'\n" +
+         "printf '%s' \"$TALLOWBY_TEST_MARK\" > '" + path + "/mark'\n" + "exit 3";
+}
+
+// Starts the recording script of the folder and returns the arguments it was given.
+std::string ArgumentsOfAStart(SpreadsheetLauncher& launcher, const TemporaryFolder& folder) {
+  try {
+    launcher.StartHidden();
+    ADD_FAILURE() << "a script that only records was taken as an office";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Description(),
+              std::string("LibreOffice could not be started: it ended with exit status 3."));
+  }
+  return FileBytes(folder.Path() / "arguments");
+}
+
+TEST(StartCommandTest, HandsTheOptionsToTheStartScript) {
+  TemporaryFolder folder;
+  MakeOffice(folder, kCompleteOffice, RecordingScript(folder));
+  const ScopedVariable mark("TALLOWBY_TEST_MARK", "from this program");
+  CalcOptions options;
+  options.soffice = (folder.Path() / "soffice").string();
+  options.pipe_name = folder.Path().filename().string();
+  // The space shows that an argument arrives in one piece.
+  options.extra_arguments = {"--headless", "-env:UserInstallation=file:///nowhere/a profile"};
+  options.extra_environment = {"TALLOWBY_TEST_MARK=from the options"};
+  const std::string arguments = ArgumentsOfAStart(*CreateCalcLauncher(options), folder);
+
+  std::string expected;
+  for (const std::string& part :
+       OfficeCommandLine(options.soffice, options.pipe_name, options.extra_arguments)) {
+    expected += part + "\n";
+  }
+  EXPECT_EQ(options.soffice + "\n" + arguments, expected);
+  EXPECT_TRUE(arguments.ends_with(
+      "--headless\n-env:UserInstallation=file:///nowhere/a profile\n"));
+  EXPECT_EQ(FileBytes(folder.Path() / "mark"), "from the options");
+}
+
+TEST(StartCommandTest, StartsTheOfficeOnPathWithANewPipeEachTime) {
+  TemporaryFolder folder;
+  MakeOffice(folder, kCompleteOffice, RecordingScript(folder));
+  const ScopedVariable path("PATH", PathStartingWith({folder.Path()}));
+  // Stops here when the search leads elsewhere: going on could start a real office.
+  ASSERT_TRUE(SameFile(InspectCalcInstallation("").soffice, folder.Path() / "soffice"));
+  const auto launcher = CreateCalcLauncher();
+  EXPECT_TRUE(launcher->IsPresent());
+  const std::string first = ArgumentsOfAStart(*launcher, folder);
+  EXPECT_NE(ArgumentsOfAStart(*launcher, folder), first);
+}
+
 }  // namespace
 }  // namespace tallowby::calc::testing
